A Word document records in its settings part which view it was saved in and whether its spelling and grammatical errors are hidden. OpenDocument ignores all of this on opening: the window always starts in print view and both kinds of errors always count as shown, so the object model reports a state that the document contradicts. A freshly opened document should start in the print, normal, outline or web view that its settings name, and with spelling and grammatical errors hidden where its settings hide them. Documents that say nothing about these keep today's defaults.

The constructor of `OpenDocument` reads the bookmarks, puts the selection at position 0 of the main text and reads the protection. The display state is left at its member defaults: `window.viewType` starts as 3, which is `wdPrintView`, and `showSpellingErrors` and `showGrammaticalErrors` both start as true. None of the constructor's steps touches these three members, so every document opens with the same display state, whatever was saved in it.

WordprocessingML keeps this information in the settings part. The element `view` carries a name in its `val` attribute, and `hideSpellingErrors` and `hideGrammaticalErrors` are on-off elements. The protection check already gets its `enforcement` and `edit` values from the same part, so the part is at hand and only has to be asked for three more children of its root. The cause of the wrong state is simply that nobody asks.

The constructor is the right place for this. The display state is a starting value that can be changed afterwards, so it has to be taken once, before anyone else gets the document. Reading it lazily on first access would need a record of whether somebody has already set it, and the three members are plain public fields with no accessor where such a check could go. A free function that receives the settings part and the document can fill these fields without a new member in the class, so the header stays as it is.

On-off elements have a trap. `<w:hideSpellingErrors/>` without a `val` attribute means on, while a missing element means off. Looking only at the attribute's value would give an empty string in both cases and mix them up. `SettingIsOn` therefore tests the node first, returns false when there is none, and then treats a missing attribute as on. Only when there is a value does it compare the text.

The texts that mean on are the same three that the protection check compares `enforced` with: "1", "true" and "on". I don't want two lists that can drift apart, so `IsOnValue` holds them and `ReadProtection` uses it too. The result of the protection check does not change: an empty `enforced` still means not enforced, because the rule that a missing value counts as on lives in `SettingIsOn` and not in the shared comparison. The conditions on `edit` stay as they are.

For the view, `ViewTypeOf` translates "print", "normal", "outline" and "web" into `wdPrintView`, `wdNormalView`, `wdOutlineView` and `wdWebView`. The format also allows "none", which names no view, and "masterPages", for which the platform's constants have no number. Inventing one would hand callers a value that they have no name for, so these two, an unknown text and a missing element all yield the fallback, which is the `viewType` that the window already has. This also keeps the default in one place, the `WindowState` declaration, instead of repeating the 3.

Two inputs show the difference. With `<w:view w:val="outline"/>` and `<w:hideSpellingErrors/>` in the settings, the document today opens with `viewType` 3 and `showSpellingErrors` true; afterwards it opens with 2 and false, while `showGrammaticalErrors` stays true. With `<w:hideSpellingErrors w:val="0"/>` alone, today's values are 3, true and true, and they remain so, because "0" is not one of the on texts. A document without a settings part also keeps the defaults, since the constructor skips the step when `parts_.Settings()` returns `nullptr`.

A read-only document needs some thought. `ReadProtection` runs only when `settings_.readOnly` is false, but how a document is displayed has nothing to do with whether it may be changed, so I read the display state in both cases. The constructor thus asks for the settings part of a read-only document as well. `RevisionMarks` probably asks for that part already when it is constructed, to learn whether changes are tracked, so a damaged settings part would most likely stop the opening there today; that still has to be checked.

Reading is all that happens here. The new functions take the part as a `const XmlPart&` and do not mark it as changed, so opening a document gives no new reason to write its settings anew. Inside the constructor the parameter `settings` is a `DocumentSettings` that has been moved from, so I call the part `part` there to keep the two apart. Passing `*this` to the helper is safe at that point, because the constructor's body runs after all members are initialised, and the helper only sets three public fields.

Tests should open small documents and check the three fields directly. Worth pinning down are each of the four view names, "masterPages" and a missing `view` giving 3, and each hide element without a value, with "1", with "0" and absent. One case should hide only grammatical errors, to catch the two elements being swapped, and one should open a read-only document with a view other than print. For protection, a case with `enforcement` "on" and `edit` "readOnly" should still refuse a change, and one without `enforcement` should still allow it.

@@ -1,6 +1,7 @@
 /*
  * Holds one open document: the constructor reads the bookmarks of every story, puts a collapsed
- * selection at the start of the main text, and decides once whether editing is blocked by
+ * selection at the start of the main text, takes the view and the display of spelling and
+ * grammatical errors from the settings part, and decides once whether editing is blocked by
  * protection. BeforeChange and BeforeBookmark check that flag before any edit, and BeforeChange
  * also drops the cached paginator so that Pages builds a new one on the next request. Save settles
  * the parts before saving, and SaveAs writes the file first and only then takes the new path and
@@ -11,10 +12,45 @@
 #include <string_view>
 #include <utility>
 
+#include "hosts/docx/xml/XmlPart.h"
 #include "platform/word/Constants.h"
 #include "platform/word/HostError.h"
 
 namespace docx {
+
+namespace {
+
+/// Whether the value of an on-off attribute means on.
+bool IsOnValue(std::string_view value) { return value == "1" || value == "true" || value == "on"; }
+
+/// Whether an on-off element of the settings is there and on. Without a value it is on.
+bool SettingIsOn(const XmlPart& settings, XmlNode setting) {
+  if (!setting) return false;
+  const XmlAttribute value = settings.Attribute(setting, "val");
+  return !value || IsOnValue(value.Value());
+}
+
+/// The WdViewType that a value of w:view names.
+/// @param otherwise for no value, for "none", and for a view that has no number here, such as "masterPages"
+int ViewTypeOf(std::string_view view, int otherwise) {
+  if (view == "print") return word::wdPrintView;
+  if (view == "normal") return word::wdNormalView;
+  if (view == "outline") return word::wdOutlineView;
+  if (view == "web") return word::wdWebView;
+  return otherwise;
+}
+
+/// Shows the document as its settings part says; what that leaves open stays as it is by default.
+void ReadWindowSettings(const XmlPart& settings, OpenDocument& document) {
+  const XmlNode root = settings.Root();
+  const std::string_view view = settings.Attribute(settings.Child(root, "view"), "val").Value();
+  document.window.viewType = ViewTypeOf(view, document.window.viewType);
+  // The file says what is hidden, the object model what is shown.
+  document.showSpellingErrors = !SettingIsOn(settings, settings.Child(root, "hideSpellingErrors"));
+  document.showGrammaticalErrors = !SettingIsOn(settings, settings.Child(root, "hideGrammaticalErrors"));
+}
+
+}  // namespace
 
 OpenDocument::OpenDocument(std::unique_ptr<Package> package, DocumentSettings settings, DocumentFile& file)
     : settings_(std::move(settings)), file_(file), parts_(std::move(package)), revisions_(parts_) {
@@ -28,6 +64,9 @@
   for (const int type : {word::wdMainTextStory, word::wdFootnotesStory, word::wdEndnotesStory}) read(type);
   // The selection starts as an empty range at position 0 of the main text.
   Select(parts_.Main(), 0, 0);
+  // How the document shows does not depend on whether it may be changed, so this is read for a
+  // read-only document too.
+  if (const XmlPart* part = parts_.Settings(); part != nullptr) ReadWindowSettings(*part, *this);
   // A read-only document never counts as protected, and the flag is read once here, so protection
   // set later in the settings part is not seen.
   protected_ = !settings_.readOnly && ReadProtection();
@@ -62,8 +101,7 @@
   const std::string_view enforced = settings->Attribute(protection, "enforcement").Value();
   const std::string_view edit = settings->Attribute(protection, "edit").Value();
   // Protection for tracked changes still allows changes.
-  return (enforced == "1" || enforced == "true" || enforced == "on") && !edit.empty() && edit != "none" &&
-         edit != "trackedChanges";
+  return IsOnValue(enforced) && !edit.empty() && edit != "none" && edit != "trackedChanges";
 }
 
 void OpenDocument::BeforeChange(std::string_view member) {
